A number written with the typographic minus sign (U+2212) instead of the ASCII hyphen is misread by leadingNumber: "−12.5" gives 0, and "1e−5" gives 1. Accept that character as a minus, before the number and in its exponent, so that such text keeps its value.

leadingNumber recognises only the ASCII hyphen as a minus. For "−12.5" written with U+2212, negative is false and the sign test does not advance i, so the digit scan starts on the minus character and finds no digit. The text then counts as having no leading number, and the result is 0. The exponent has the same gap. In "1e−5" the test after the e accepts only u'-' or u'+', so no exponent digits are found and the number ends at 1. Both results are silent, because the function never fails. A caller such as the one that computes toInt32(leadingNumber(text)) simply carries on with 0.

I want one definition of a minus, used by both sign tests, so that the two cannot drift apart. A small file-local helper, isMinus, does that and leaves the header alone. Replacing the character in the whole text up front would also work, but it would copy the string on every call, including for plain decimals that need no copy. The scan can accept the character in place instead.

Accepting the sign in the scan is not enough for text that reaches toDouble. I do not want to depend on how Qt treats U+2212 there, so the recognised prefix is copied to a QString and its minus signs become hyphens before the conversion. That costs one string copy per conversion on this path, which probably serves mainly exponents and very long digit runs. The ok and isnan checks stay as they are.

With this, "−12.5" gives -12.5 and "1e−5" gives 0.00001, the same as their hyphen spellings. Text such as "−abc" still has no digits after the sign and gives 0, and "12−5" still gives 12, because a minus after the digits starts no exponent. A test should pin these four inputs, plus "−2.5e−3" as -0.0025, which needs both signs converted, and "-12.5" and "1e-5" with hyphens to show that the ordinary spelling is unaffected.

@@ -7,14 +7,22 @@
 
 namespace Numbers {
 
+// The typographic minus sign, which typeset or localised text uses in place of the hyphen.
+static constexpr char16_t kMinusSign = u'\u2212';
+
+static bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
 double leadingNumber(QStringView text)
 {
     // Take the longest prefix that reads as a decimal number: sign, digits, one point, an exponent.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    const bool negative = i < n && t[i] == u'-';
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
+    const bool negative = i < n && isMinus(t[i]);
+    if (i < n && (isMinus(t[i]) || t[i] == u'+'))
         ++i;
     qsizetype digitsStart = i;
     while (i < n && t[i].isDigit() && t[i].unicode() < 128)
@@ -34,7 +42,7 @@
     const qsizetype fractionEnd = i;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (t[j] == u'-' || t[j] == u'+'))
+        if (j < n && (isMinus(t[j]) || t[j] == u'+'))
             ++j;
         qsizetype expStart = j;
         while (j < n && t[j].isDigit() && t[j].unicode() < 128)
@@ -61,7 +69,10 @@
             return v;
     }
     bool ok = false;
-    const double v = t.first(i).toDouble(&ok);
+    // Qt's parser is given plain hyphens only, for the sign and the exponent alike.
+    QString number = t.first(i).toString();
+    number.replace(QChar(kMinusSign), QChar(u'-'));
+    const double v = number.toDouble(&ok);
     if (!ok || std::isnan(v))
         return 0.0;
     return v;
